ExecuteNarrowingSplit does too much in one body. It normalizes and shrinks the knit selection in place, runs the Narrowing Split dialog, gathers its answers and then splits, so a half-prepared rectangle and a finished dialog stay in scope for the rest of the command. Please restructure it so that preparing the selection and asking for the options are separate steps, each giving either something ready for the split or nothing. Return values, the order of the checks and what the split receives must stay as they are. The function's comment should also say that an empty colour list returns false.

ExecuteNarrowingSplit currently needs two inputs before it can split: a selection shrunk to its knit content, and the answers of the dialog. It produces both inline. The variable `selection` starts as a default rectangle, is filled by the host, is replaced by its normalized form and is finally shrunk by `GetBitmapRect`. Only after the combined condition does it mean what SplitNarrowingRows expects, yet the same name covers all four states. A later change that reads it too early would compile without complaint.

The dialog has a similar problem. `CNarrowingDlg dialog` is a local of the whole command, so it outlives its purpose: it still exists while the rows are split and until the function returns. All that is needed from it is the colour list and two flags, and these are copied into `SplitOptions` anyway. The rule that OK with an empty colour list counts as Cancel also sits in the middle of the command, although it belongs to the question being asked.

I want each input to come from a helper in the unnamed namespace that returns a `std::optional`. NarrowingSelection takes the host and the knit bitmap and returns the shrunk rectangle or nothing. AskNarrowingOptions runs the dialog and returns complete options or nothing. The command then reads as a short sequence: get the selection, get the options, split. Its locals become const and are dereferenced only after they have been tested. The one extra requirement is the standard `<optional>` header, which I include directly.

I considered helpers that return bool and fill an output parameter, which is how `GetBitmapRect` works. That would keep the weakness I want to remove, because the caller would again hold an object that exists before it is valid. New member functions on CVelmarType are not justified either: neither step needs the machine's state, so file-local functions are enough and the class interface stays untouched. I leave the canvas lookup where it is, since FindReadableCanvases already gives it a clear single result.

Take a host that reports a selection dragged backwards, with left 7, top 9, right 3 and bottom 4. Normalizing gives left 3, top 4, right 7, bottom 9. If the only knit content inside lies in columns 4 and 5 of rows 6 and 7, `GetBitmapRect` shrinks this to left 4, top 6, right 6, bottom 8. The present code passes that rectangle to the split, and the new code passes the same one through `*selection`. With no selection, the host leaves the rectangle at four zeros, the first `isEmpty` is true, and the command returns false both now and afterwards without opening the dialog.

For the dialog, suppose the user confirms with the colours 61 and 62, `Separately()` true and `KeepColours()` false. The split receives exactly those values in either form. If the user confirms with an empty list, the present condition returns false; the new helper returns `std::nullopt` and the command returns false as well. The settings side effect is also the same, because `accept()` has stored the empty list before `exec()` returns. I keep that remark, now beside the helper that runs the dialog.

The one difference in timing is that the dialog is destroyed when AskNarrowingOptions returns, before the split begins. This is safe because `ChosenColours()` returns a reference to a vector that is copied into `SplitOptions` while the dialog is still alive, and the flags are plain values. Nothing after that point refers to the dialog. The selection is still prepared before the dialog opens, so a user without knit cells in the selection is not asked pointless questions.

The existing tests call ExecuteNarrowingSplit through the machine, and so does the menu command, so neither needs to change. Tests worth having are a reversed selection that splits like its normalized form, a selection without knit content that returns false with no dialog, and OK with no colours returning false with an empty `result`. The function's own comment names cancelling, an empty selection and a failed split but omits the empty colour list, so I add that case there.

@@ -10,6 +10,8 @@
 #include "settings/boxes/Message.h"
 #include "utility/bitmap/BitmapBounds.h"
 
+#include <optional>
+
 namespace velmar {
 namespace {
 
@@ -17,10 +19,35 @@
 constexpr std::array<QStringView, 4> kSplitCanvases{
     kViewTypeKnit, kViewTypeIntarsia, kViewTypeJacquard, stitchbed::kViewTypeFuncLine};
 
+// The host's knit selection shrunk to its content in `knit`, as the split expects it; none without
+// a selection or without knit cells in it.
+std::optional<platform::Rect> NarrowingSelection(CommandHost& host, const QImage& knit) {
+    platform::Rect selection;
+    host.GetRangeRect(kViewTypeKnit.toString(), selection);
+    selection = selection.normalized();
+    if (selection.isEmpty() || !handykit::GetBitmapRect(knit, selection) || selection.isEmpty()) {
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// The answers of the Narrowing Split dialog; none on Cancel. OK with an empty colour list counts as
+// Cancel, but by then accept() has already stored that empty list in the settings.
+std::optional<narrowing::SplitOptions> AskNarrowingOptions() {
+    CNarrowingDlg dialog;
+    if (dialog.exec() != QDialog::Accepted || dialog.ChosenColours().empty()) {
+        return std::nullopt;
+    }
+    return narrowing::SplitOptions{.colours = dialog.ChosenColours(),
+                                   .separately = dialog.Separately(),
+                                   .keepColours = dialog.KeepColours()};
+}
+
 }  // namespace
 
 // Returns true with an empty `result` when there is nothing to split, so true alone does not mean
-// that canvases changed. Cancelling, an empty selection and a failed split return false.
+// that canvases changed. Cancelling, an empty colour list, an empty selection and a failed split
+// return false.
 bool CVelmarType::ExecuteNarrowingSplit(CommandHost& host, BitmapList& result) {
     std::array<const stitchbed::CanvasInfoTag*, kSplitCanvases.size()> canvases{};
     if (FindReadableCanvases(*this, kSplitCanvases, canvases) != CanvasLookup::Readable) {
@@ -30,26 +57,16 @@
                                          .intarsia = *canvases[1]->pBitmap,
                                          .jacquard = *canvases[2]->pBitmap,
                                          .funcLine = *canvases[3]->pBitmap};
-    platform::Rect selection;
-    host.GetRangeRect(kViewTypeKnit.toString(), selection);
-    selection = selection.normalized();
-    // The emptiness is tested before GetBitmapRect and again on the rectangle it leaves, because
-    // the split expects a selection shrunk to its knit content.
-    if (selection.isEmpty() || !handykit::GetBitmapRect(cells.knit, selection) ||
-        selection.isEmpty()) {
+    const std::optional<platform::Rect> selection = NarrowingSelection(host, cells.knit);
+    if (!selection) {
         return false;
     }
-    CNarrowingDlg dialog;
-    // OK with an empty colour list ends the command like Cancel, but by then accept() has already
-    // stored that empty list in the settings.
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenColours().empty()) {
+    const std::optional<narrowing::SplitOptions> options = AskNarrowingOptions();
+    if (!options) {
         return false;
     }
-    const narrowing::SplitOptions options{.colours = dialog.ChosenColours(),
-                                          .separately = dialog.Separately(),
-                                          .keepColours = dialog.KeepColours()};
     const narrowing::SplitResult split =
-        narrowing::SplitNarrowingRows(cells, selection, options, result);
+        narrowing::SplitNarrowingRows(cells, *selection, *options, result);
     switch (split.outcome) {
         case narrowing::SplitOutcome::Split:
         case narrowing::SplitOutcome::NothingToSplit:
